A car on a part without lanes is shown on the straight line between the part's start and end poses. It ignores the lane it came from, so it jumps sideways at the joints. On a part that turns, its heading also snaps at both ends.

The car should enter where its lane leaves the piece before and come out where its lane goes on. In between, it should follow a smooth curve that matches the start and end directions, at an even pace. Courses without any laned piece keep running from pose to pose. This keeps a watched race believable.

The weak spot is the default branch of `PointOf`. For a part without lanes it interpolates linearly between `piece.Start` and `piece.End` and returns early, so the local `u` and `v` that place the car on other parts are never used. The branch reads only the X and Y of the two poses. The angle of the end pose is stored in the piece, but this branch makes no use of it.

This causes two visible faults. The first is a sideways jump: the start pose is the origin of the part's local frame, while a lane runs at some offset `u` from that origin. A car leaving a straight at an offset of 5 cm is therefore put at offset 0 as soon as it enters the part without lanes. It jumps back again when it reaches the next laned piece.

The second fault is the heading. A straight line has one direction for its whole length, so on a part that turns this direction matches neither the piece before nor the piece after. The program gets its car state from `SpotOnCourse` at the distance for the current clock, so a race being watched goes through exactly these positions.

Take a part that starts at (0, 0) with angle 0 and ends at (-50, 50) with angle 360, which is a quarter turn in quarter degrees. Local `v` points along +Y at the start, so the car arrives heading 90 degrees and should leave heading 180 degrees. Today the midpoint is (-25, 25) and the heading is 135 degrees throughout, so the car snaps by 45 degrees at each end.

The offsets have to come from the neighbours, because a part without lanes defines none of its own. `CoursePiece` already has `FromU` and `ToU`, documented as the position across the part where the lane enters and leaves, and they stay 0 for these parts. Filling them in needs no new field, so the header can stay as it is. It has to happen once the whole course is built, since a piece also needs the one after it. That is why I call `JoinCrossings` just before `LaneCourse` returns.

For a straight or an interface, the offset is simply `FromU` or `ToU`. For a curve it is the arc's `u` at its radius and angle 0, which `CurveArc.U` gives. I use the same value for the leaving end. That assumes the end pose sits on the same edge of the curve as the start pose, which the arc centres at `-CurveInnerRadius` and `CurveOuterRadius` strongly suggest. I do not write this offset into the curve's own `FromU` and `ToU`, because those fields of a laned piece need no new meaning.

The course is a lap, so the neighbours wrap around its end. `JoinCrossings` starts from the first piece with lanes and goes round once, so the piece before is always settled when it is read. If several parts without lanes follow one another, each takes over the offset of the one before, and the last one moves across to the lane that follows. If no piece has lanes, the offsets stay 0. On an open track the outermost parts borrow an offset from the other end of the course, which is harmless and still a plausible lane position.

For the path itself I use a cubic Hermite curve. A single circular arc cannot in general meet two given points and two given directions, and a fixed blend of the two headings would not guarantee the end point. The Hermite form takes the points and the directions as they are. Both directions follow from the pose angles as `(-sin, cos)`, the same rotation that carries local `v` into the world.

The length of the tangents decides how well the curve fits. Dividing the distance between the end points by the squared cosine of a quarter of the turn gives the usual close cubic approximation of a circular arc. With no turn the divisor is 1. If the end also lies straight ahead, the Hermite terms then reduce to plain linear interpolation, so such a part keeps its even straight run. I take the turn the short way round with `std::remainder`, so it stays within half a turn and the squared cosine never falls below about 0.5.

In the quarter-turn example with zero offsets, the distance is about 70.71 and the tangent length about 82.84. The new midpoint is about (-14.64, 35.36), which is where a circle of radius 50 about (-50, 0) passes. The heading starts near 90 degrees, is 135 degrees in the middle and ends near 180 degrees. If the lanes on both sides run at 5 cm, the curve goes from (5, 0) to (-50, 55) and follows a radius of about 55.

A simpler example shows the offset alone: a part without lanes from (0, 0) to (0, 40), both poses at angle 0, between straights whose lane is at 5 cm. Today the midpoint is (0, 20). With the neighbours' offset it becomes (5, 20), and the car keeps to one line across both joints. If the lane goes on at another offset, the car slides over in a gentle S instead of jumping.

A Hermite parameter does not advance at a constant speed, yet the share handed to `PointOf` means a share of the length. Using it directly would make the car speed up and slow down within the part, against the file's promise to follow the pace of the simulated lap. `CrossingParameter` therefore measures the curve in 32 chords and finds the parameter at which the wanted share of the length lies behind. This costs a few dozen evaluations per point, which is small enough that I do not store a table in the piece.

The degenerate cases need care. If both end points coincide, the tangents are zero and every chord has length 0. The guard on the chord length then avoids a division by zero, and the car stays on that point, as it does now. Shares 0 and 1 lead to the two ends of the curve, so the joints meet the neighbours' lanes up to float rounding. Laned pieces go through their own cases of `PointOf` and keep their positions.

A test should build a closed track with a turning freeform part between laned pieces and compare the spots just before and just after each joint. Position and heading should agree within a small tolerance for both lanes. It should also check that equal steps in metres across the part give nearly equal steps in the plane, and that an aligned part gives a straight run at the neighbours' offset. A course made only of parts without lanes should still start and end at the poses.

@@ -2,14 +2,17 @@
  * Turns a lane's simulated segments into pieces that can be drawn. LaneCourse lays the track out
  * alone and works out which side of each part the lane is on when it enters and when it leaves. It
  * then copies the geometry of every part that LanePath names into a CoursePiece carrying that
- * segment's metres of the lap. SpotOnCourse walks those metres piece by piece and asks PointOf for
- * the world point and heading, so the car crosses each piece at the pace of the simulated lap.
+ * segment's metres of the lap. Parts without lanes are joined to the lanes before and after them,
+ * so that the car crosses them on a smooth curve. SpotOnCourse walks the metres piece by piece and
+ * asks PointOf for the world point and heading, so the car crosses each piece at the pace of the
+ * simulated lap.
  */
 #include "RaceCourse.h"
 
 #include "geometry/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,9 +20,13 @@
 // A quarter degree is pi/720 radians, since 180 degrees make 720 quarters.
 constexpr double RADIANS_PER_QUARTER = M_PI / 720.0;
 
+// The chords that measure the curve across a part without lanes.
+constexpr int CROSSING_STEPS = 32;
+
 // Straights and interfaces keep the lane's offset across the part at entry and at exit, so a lane
 // swap draws as a slant. Curves keep the lane's radius on the leaving side. Parts without lanes
-// keep only their start and end poses, the end found by advancing the start over the whole part.
+// keep only their start and end poses, the end found by advancing the start over the whole part;
+// JoinCrossings gives them their offsets once the whole course is known.
 CoursePiece PieceOf(const T_PLACED& placed, bool firstBefore, bool firstAfter, double lapLength) {
     const T_PART& part = *placed.Part;
     const L_PARTDEF& def = *part.Def;
@@ -47,6 +54,88 @@
     return piece;
 }
 
+// Across the piece where its lane enters or leaves. A curve's lane keeps its distance from the
+// part's edge, so both ends have the offset of the arc's start.
+float AcrossOf(const CoursePiece& piece, bool leaving) {
+    if (piece.Type == PT_Curve)
+        return piece.CurveArc.U(piece.Radius, 0);
+    return leaving ? piece.ToU : piece.FromU;
+}
+
+// Gives every part without lanes the offsets of the lanes it connects, round the lap. In a run of
+// such parts the last one moves across to the lane that follows.
+void JoinCrossings(std::vector<CoursePiece>& course) {
+    const size_t count = course.size();
+    size_t first = 0;
+    while (first < count && course[first].Type == PT_None)
+        ++first;
+    if (first == count)
+        return; // no lane to join: the offsets stay 0
+    for (size_t k = 1; k < count; ++k) {
+        CoursePiece& piece = course[(first + k) % count];
+        if (piece.Type != PT_None)
+            continue;
+        const CoursePiece& after = course[(first + k + 1) % count];
+        piece.FromU = AcrossOf(course[(first + k - 1) % count], true);
+        piece.ToU = after.Type == PT_None ? piece.FromU : AcrossOf(after, false);
+    }
+}
+
+// The cubic Hermite curve across a part without lanes: its end points and its tangents there.
+struct Crossing {
+    double FromX, FromY, ToX, ToY;
+    double FromDX, FromDY, ToDX, ToDY;
+};
+
+Crossing CrossingOf(const CoursePiece& piece) {
+    const double in = piece.Start.Angle * RADIANS_PER_QUARTER;
+    const double out = piece.End.Angle * RADIANS_PER_QUARTER;
+    Crossing curve;
+    curve.FromX = piece.Start.X + piece.FromU * std::cos(in);
+    curve.FromY = piece.Start.Y + piece.FromU * std::sin(in);
+    curve.ToX = piece.End.X + piece.ToU * std::cos(out);
+    curve.ToY = piece.End.Y + piece.ToU * std::sin(out);
+    // Tangents of this length bring the curve close to a circular arc where one fits, and to an
+    // evenly followed straight line where the part does not turn.
+    const double quarter = std::cos(std::remainder(out - in, 2.0 * M_PI) / 4.0);
+    const double pull =
+        std::hypot(curve.ToX - curve.FromX, curve.ToY - curve.FromY) / (quarter * quarter);
+    curve.FromDX = -std::sin(in) * pull;
+    curve.FromDY = std::cos(in) * pull;
+    curve.ToDX = -std::sin(out) * pull;
+    curve.ToDY = std::cos(out) * pull;
+    return curve;
+}
+
+// The curve's point at parameter t, 0 to 1.
+void CrossingPoint(const Crossing& curve, double t, double& x, double& y) {
+    const double rest = 1.0 - t;
+    const double from = (1.0 + 2.0 * t) * rest * rest, to = t * t * (3.0 - 2.0 * t);
+    const double fromD = t * rest * rest, toD = -t * t * rest;
+    x = from * curve.FromX + fromD * curve.FromDX + to * curve.ToX + toD * curve.ToDX;
+    y = from * curve.FromY + fromD * curve.FromDY + to * curve.ToY + toD * curve.ToDY;
+}
+
+// The parameter at which that share of the curve's length lies behind.
+double CrossingParameter(const Crossing& curve, double share) {
+    std::array<double, CROSSING_STEPS + 1> behind{};
+    double lastX = curve.FromX, lastY = curve.FromY;
+    for (int k = 1; k <= CROSSING_STEPS; ++k) {
+        double x = 0.0, y = 0.0;
+        CrossingPoint(curve, double(k) / CROSSING_STEPS, x, y);
+        behind[k] = behind[k - 1] + std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    const double wanted = share * behind[CROSSING_STEPS];
+    int step = 1;
+    while (step < CROSSING_STEPS && behind[step] < wanted)
+        ++step;
+    const double chord = behind[step] - behind[step - 1];
+    const double within = chord > 0 ? (wanted - behind[step - 1]) / chord : 0.0;
+    return (step - 1 + within) / CROSSING_STEPS;
+}
+
 // The point of the piece at that share (0 to 1) of its length, world cm.
 void PointOf(const CoursePiece& piece, double share, double& x, double& y) {
     // Local u runs across the part and v along it; both are rotated by the start heading and added
@@ -68,11 +157,13 @@
         v = piece.Radius * std::sin(phi);
         break;
     }
-    default:
-        // Parts without lanes are followed in a straight line from the start pose to the end pose.
-        x = piece.Start.X + (piece.End.X - piece.Start.X) * share;
-        y = piece.Start.Y + (piece.End.Y - piece.Start.Y) * share;
+    default: {
+        // Parts without lanes are followed on a curve that leaves along the start heading and
+        // arrives along the end heading.
+        const Crossing curve = CrossingOf(piece);
+        CrossingPoint(curve, CrossingParameter(curve, share), x, y);
         return;
+    }
     }
     x = piece.Start.X + u * c - v * s;
     y = piece.Start.Y + u * s + v * c;
@@ -106,6 +197,7 @@
             PieceOf(placement.Entries[segment.Part], entering, leaving, segment.Length));
         course.back().Part = segment.Part;
     }
+    JoinCrossings(course);
     return course;
 }
 
